Some confirmation boxes in the message box ini file probably differ only in their picture, yet each record must spell out its whole layout again, and a second word on a key line is ignored. Let a key line such as `#msgbox_loadfailed #msgbox_savefailed` start from the layout of a record read earlier. In such a record, a value line starting with `-` should keep the inherited value, and `none` as a button's image should drop that button. A second word that names no earlier record should be reported as left out, with the record then read as today.

Every record in the ini file is read on its own today. `_ReadLayout` finds a key through `KindOfKey(fields[0])`, makes a fresh `KindLayout`, and passes each following line to `StoreLine` until it meets `##`. The key line is read as up to two fields, but `fields[1]` is never looked at there. Whatever follows the key therefore has no effect.

The cost falls on whoever edits the layouts. The box takes `kBoxLines`, which is 4 value lines, and each button takes `kButtonLines`, which is 8. A notice with one button therefore needs 12 value lines, and a question with two buttons needs 20. The save-failed and load-failed notices both use button 0 as their answer, so their layouts are probably close to identical. If someone moves one box and forgets the other, the two drift apart.

The key line's unused second field is the natural place to name a base record. It needs no new kind of line, and it leaves the numbering of value lines alone, which matters because `StoreLine` gives each line its meaning from its position. A separate copy command inside the record would either shift those positions or need an exception to them.

Starting from a base is then simple: `layout` becomes a copy of `m_Layouts[base]` before the value lines are read. A derived record may stop early, and everything it has not reached stays as inherited. This is a plain copy made while reading, so `Load` and `Draw` need no knowledge of it, and they find a complete layout in the slot as before.

Take a save-failed record with image `save.png`, position `100 80`, and one button, followed by `#msgbox_loadfailed #msgbox_savefailed`, `load.png` and `##`. Under the present lines the second record gets `load.png`, position (0, 0), and ten buttons with empty image names, since the second word is ignored and the rest keeps its defaults. Under the new lines it gets `load.png` at (100, 80) with the same button.

Stopping early only helps when the differences come first. To change a button's position without repeating the box's numbers, a line has to be able to say that it changes nothing. I use `-` as the first word for that. The line still counts, so the following lines keep their meaning. It applies to the whole line, not to one of its two numbers, because a half-kept pair would be harder to read in the file and nothing here needs it.

A derived box may also need fewer buttons than its base, and an inherited image name can't be cleared by leaving a line out. The word `none` on a button's image line stores an empty name. An empty name is already how the default layout describes a button that is not there, so I don't need a second way to express absence. Value line 12, counted from 0, is the image of button 1, since 4 + 8 = 12, and `none` there leaves only button 0 of a two-button base. I don't give `none` this meaning for the box picture, because a box without its picture has no use.

Both words must be special only in a record that really has a base. In an ordinary record `-` goes through the number conversion or is taken as an image name, and `none` could be a file name. Keeping them ordinary there means that such a record gives exactly the layout it gives now. This is why the loop chooses between `StoreChange` and `StoreLine` instead of teaching `StoreLine` the words.

Inherited cells need some care. `Cell` holds each value against the grid known when the line is read, which is enough when every cell line follows its own grid line. A derived record can replace the grid and keep the cells. Say the base has a `4 1` grid with columns 0, 1, 2, 3 and 0, and the derived record writes `2 1` and then stops. Columns 2 and 3 no longer exist in that grid.

I therefore move the range check out of `Cell` into `InGrid`, which takes a `POINT`, and run it over the finished derived layout in `FitCells`. In the example the columns become 0, 1, 1, 1 and 0. The check goes through `reader.Hold`, so the adjusted values are told under the same names as values written directly. Cells that the derived record wrote itself are already in range and pass unchanged. Buttons with no image are skipped, since complaining about a dropped button would only be noise.

A base has to have been read already. Looking ahead would need a second pass and a check for cycles, and the file order avoids both. A local array, `stored`, marks the kinds whose records are complete. Checking for a nonempty image in `m_Layouts` would be less exact, because a record can exist with an empty or unsuitable image. A repeated key may name itself, in which case it starts from its own earlier record. Without a base, a repeated key still replaces the earlier record completely, so the comment on that has to say where the exception lies.

If the second word names no earlier record, I read the record from scratch, as happens today, and call `reader.LeaveOut` so that the mistake appears in the file's log line. Rejecting the whole record would be stricter, but a file that happens to have a stray word after a key would then lose a box that works now. With a mistyped base, `-` is just ordinary text, so the box will probably look wrong or fail to load, and the log gives the reason.

One detail concerns the reused `fields` array. `Read` probably empties the fields that a line doesn't fill, but a leftover number from the last value line would look like a bad base name if it did not. `ReadKeyLine` clears `fields[1]` before reading a line where a record may start, so the base name doesn't depend on that. Value lines are still read directly.

Tests should pin down the short derived record, a `-` line followed by a changed line, `none` on button 1, and the smaller grid with kept cells, all of which can be read through `GetLayout`. They should also cover a base that comes later in the file, which must give the same layout as no base at all, and a plain record containing `-`, which must read as it does now. Finally, changing a derived record must leave its base untouched, which follows from the copy but is worth checking.

@@ -5,6 +5,10 @@
  * the state from Opening to Open and from Closing back to Closed. The end of closing also gives
  * the pictures back, so a hidden box needs a new Load before the next Show. SetInput feeds the
  * buttons, whose state callers read through IsButtonEntered and IsButtonPressed.
+ *
+ * A record of the ini file is a key line, its value lines and a closing "##". A second word on the
+ * key line may name the key of an earlier record; the new record then starts as a copy of that
+ * one, and its value lines only have to tell the differences.
  */
 #include "engine/scriptframe/GameScript_MessageBoxTask.h"
 
@@ -31,10 +35,15 @@
 constexpr int kBoxLines = 4;
 // One button takes eight value lines: image, position, grid, then five cells.
 constexpr int kButtonLines = 8;
+// These two words are special only in a record that starts from another one. A value line that
+// begins with kKeepWord leaves the inherited value as it is, and kNoneWord in place of a button's
+// image drops the inherited button.
+constexpr const char* kKeepWord = "-";
+constexpr const char* kNoneWord = "none";
 constexpr int kFarAway = -9999;
 constexpr int kAnimationSteps = 15;
 
-// Returns the kind number of a record key, or -1 for a line that starts no known record.
+// Returns the kind number of a record key, or -1 for a word that is no known key.
 int KindOfKey(const std::string& key) {
     for (int i = 0; i < int(std::size(kKindKeys)); ++i) {
         if (key == kKindKeys[i]) return i;
@@ -61,14 +70,19 @@
                 reader.Hold(p.y, 1, kFarthestPlace, what + " rows")};
 }
 
-// A cell of a grid: a column and a row of it.
+// Holds a column and a row inside a grid.
+POINT InGrid(TovoGameSDK4th::Base::File::CScriptReader& reader, POINT p, SIZE grid, const std::string& what) {
+    // A grid of 4 columns allows columns 0 to 3. A grid still at 0 counts as 1, which leaves only
+    // cell 0.
+    return POINT{reader.Hold(p.x, 0, std::max<LONG>(grid.cx, 1) - 1, what + " column"),
+                 reader.Hold(p.y, 0, std::max<LONG>(grid.cy, 1) - 1, what + " row")};
+}
+
+// A cell of a grid: a column and a row of it. The grid must be known by now, so the grid line
+// comes before its cell lines in the file.
 POINT Cell(TovoGameSDK4th::Base::File::CScriptReader& reader, const std::string fields[2], SIZE grid,
            const std::string& what) {
-    const POINT p = Pair(fields);
-    // A grid of 4 columns allows columns 0 to 3. A grid still at 0 counts as 1, which leaves only
-    // cell 0. The grid line must therefore come before its cell lines in the file.
-    return POINT{reader.Hold(p.x, 0, std::max<LONG>(grid.cx, 1) - 1, what + " column"),
-                 reader.Hold(p.y, 0, std::max<LONG>(grid.cy, 1) - 1, what + " row")};
+    return InGrid(reader, Pair(fields), grid, what);
 }
 
 // Value line `line` (0 = the line after the key) of the record of `kind`.
@@ -101,6 +115,39 @@
     }
 }
 
+// StoreLine for a record that started as a copy of another one: knows kKeepWord and kNoneWord.
+void StoreChange(TovoGameSDK4th::Base::File::CScriptReader& reader, int kind, int line, std::string fields[2],
+                 CGameScript_MessageBoxTask::KindLayout* layout) {
+    if (fields[0] == kKeepWord) return;
+    const bool buttonImage = line >= kBoxLines && (line - kBoxLines) % kButtonLines == 0;
+    // A button with an empty image name is one that is not there.
+    if (buttonImage && fields[0] == kNoneWord) fields[0].clear();
+    StoreLine(reader, kind, line, fields, layout);
+}
+
+// Brings inherited cells into the grids of the finished record, which may be smaller than those
+// the cells were written for.
+void FitCells(TovoGameSDK4th::Base::File::CScriptReader& reader, int kind,
+              CGameScript_MessageBoxTask::KindLayout* layout) {
+    const std::string box = kKindKeys[kind];
+    layout->cell = InGrid(reader, layout->cell, layout->grid, box + " cell");
+    for (int i = 0; i < CGameScript_MessageBoxTask::kButtonCount; ++i) {
+        CGameScript_MessageBoxTask::ButtonLayout& b = layout->buttons[i];
+        if (b.image.empty()) continue;
+        const std::string what = box + " button " + std::to_string(i) + " cell ";
+        for (int c = 0; c < int(std::size(b.cells)); ++c) {
+            b.cells[c] = InGrid(reader, b.cells[c], b.grid, what + std::to_string(c));
+        }
+    }
+}
+
+// Reads a line where a record may start. Without a second word fields[1] is empty, whatever the
+// line before it held.
+bool ReadKeyLine(TovoGameSDK4th::Base::File::CScriptReader& reader, std::string fields[2]) {
+    fields[1].clear();
+    return reader.Read(2, fields);
+}
+
 }  // namespace
 
 CGameScript_MessageBoxTask::CGameScript_MessageBoxTask(CTexturePool* pool, int width, int height)
@@ -115,16 +162,30 @@
     TovoGameSDK4th::Base::File::CScriptReader reader;
     if (!reader.Load(kLayoutFile)) return false;
     std::string fields[2];
-    while (reader.Read(2, fields)) {
+    // The kinds whose record has been read, which later records may start from.
+    bool stored[std::size(kKindKeys)] = {};
+    while (ReadKeyLine(reader, fields)) {
         const int kind = KindOfKey(fields[0]);
         if (kind < 0) continue;
+        const int base = KindOfKey(fields[1]);
+        const bool based = base >= 0 && stored[base];
+        // A second word that names no earlier record is only reported; the record is then read
+        // like one without a base.
+        if (!based && !fields[1].empty()) reader.LeaveOut("base records not read before");
         KindLayout layout;
+        if (based) layout = m_Layouts[base];
         for (int line = 0; reader.Read(2, fields) && fields[0] != "##"; ++line) {
-            StoreLine(reader, kind, line, fields, &layout);
-        }
-        // The layout was built from scratch, so a repeated key replaces the earlier record
-        // completely and does not merge with it.
+            if (based) {
+                StoreChange(reader, kind, line, fields, &layout);
+            } else {
+                StoreLine(reader, kind, line, fields, &layout);
+            }
+        }
+        if (based) FitCells(reader, kind, &layout);
+        // A repeated key replaces the earlier record completely. It merges with it only when it
+        // names its own key as the base.
         m_Layouts[kind] = layout;
+        stored[kind] = true;
     }
     return true;
 }
